Screened 1-bit output does not honour most write modes. On a device context without pixel memory behind it, the screened strip always replaces what is there, even when the caller asks for or, xor or clear. On a raster in memory, modes other than replace, clear, xor and or are refused with RAS_ENOROUTINE.

Write modes 1 to 15 should take effect on both kinds of target, with the meaning the raster engine gives them, so that an overlaid image looks the same wherever it is drawn. Mode 0 should keep meaning replace, and plain replacement should look as it does today.

The raster engine defines a write mode as a four-bit result table: bit 3 - (2 S + D) is the result for source bit S and target bit D. Callers pass such a mode with a drawing request, and the screening stage receives it in `pp->wrmode`. The stage turns 0 into `RAS_WM_REPLACE` and keeps the result in `wm`. What happens to `wm` after that depends on whether the target has memory, and neither route is complete.

The first route applies when `!hdc || dbase` holds, and it screens straight into `dbase`. The combining is left to `ras_gen`, which is documented to serve modes 3, 4, 6 and 7 and to answer `RAS_ENOROUTINE`, which is -128, for any other. An image drawn with mode 1 onto a 1-bit raster therefore fails, although the general blit entry accepts all the modes from 0 to 15.

The second route is for a device context with a null `dbase`. There the strip is screened into the local vector `bits` with a literal `RAS_WM_REPLACE`, and it goes to the device through `StretchDIBits` with a literal `SRCCOPY`. Nothing on that route reads `wm`. The call succeeds but paints paper over whatever was under the image, which is worse than an error because the caller is not told.

For the memory case I reuse the step the device case already has: screen the strip by itself, with its first pixel at the clip's corner, and combine it afterwards. `lout_do_blit` already takes a `PANIC` with a write mode, so it can do the combining without a bit-merging loop of my own. Modes 3, 4, 6 and 7 stay on the direct `ras_gen` path, because they work there and need no extra buffer.

The blit needs a careful description of the target. `dbase` may already point at one plane of several, so I pass a copy of the descriptor with `pbase` set to `dbase` and `nplanes` set to 1. I clear `bufh` in the copy because locking a handle would overwrite `pbase` and lose the plane offset. I also clear the device context in it, so that this step writes memory only and the device is served once, by the code that follows.

For a device without memory I considered sending the strip through the same blit and leaving the rest to the screen driver. That would make the result depend on a driver being active, while the existing `StretchDIBits` call does not. Staying with GDI also keeps the colours from `ras_bitcolours`, so the ordinary replace case is transferred exactly as it is now.

A single raster operation per mode is not enough, because `SRCPAINT` means "set the bit" only if a set bit shows as white. On a target where set bits show as black, it would leave the page untouched. The choice has to follow the two colours in `rgb`. For each source bit, the mode does one of four things to the target: clear it, keep it, invert it or set it.

All four effects fit one formula: AND the device pixel with a mask colour, then XOR it with a second colour. Clear and set use a black mask followed by `rgb[0]` or `rgb[1]`. Keep uses a white mask and a zero XOR, and invert uses a white mask and `rgb[0] ^ rgb[1]`. That gives at most two transfers, `SRCAND` and `SRCINVERT`. When both masks are black, one `SRCCOPY` with the second pair of colours does the work.

Take mode 3 with `rgb` holding 0xFFFFFF for a clear bit and 0 for a set bit. Source bit 0 selects clear and source bit 1 selects set, so both masks are black and the colours are 0xFFFFFF and 0. The result is one `SRCCOPY` with the same colour table as today. With mode 7 and the same colours, the present code still copies and turns the background white. The new code sends one `SRCAND` with 0xFFFFFF for clear bits and 0 for set bits, so clear bits leave the page alone and set bits become black.

Mode 6 with those colours needs no mask and becomes one `SRCINVERT` with 0 and 0xFFFFFF. A device pixel of 0x808080 under a set bit then becomes 0x7F7F7F, and a second identical drawing restores it. In memory, take a target byte 0xF0, a screened byte 0xCC and mode 1. `ras_gen` refuses that combination today, whereas the strip followed by the blit should leave 0xC0, the AND of the two.

A target may have both memory and a device context. There the memory already holds the combined result, and the picture sent to the device is read from `dbase`. Applying the mode again would xor twice, so that case always transfers as a replacement. When there is memory but no device, the stage returns as soon as the blit succeeds, just as the direct path returns after screening.

Mode 5 keeps the target for both source bits, so the device receives no transfer at all. Values outside 0 to 15 are not write modes. For memory I leave them on the `ras_gen` path, which refuses them, and on a device without memory they continue to replace. The comment about the top-down picture now belongs just before the device part, because the separate strip is no longer used for devices only.

Two things remain to be checked outside this stage. I expect the 1-bit to 1-bit blit without a table to carry bits unchanged onto an inverted raster as well, since screened buffers are probably blitted that way already, but I would confirm it. If a device without memory ever has several planes, the stage probably runs once per plane, and those runs would then accumulate under xor.

A test for memory should draw a grey ramp onto a patterned 1-bit raster in each mode from 1 to 15. It should compare every pixel with the mode's table applied to the old pixel and to a separate replace drawing. The clip should start at a column that is not a multiple of 8, and one case should use a raster with several planes to show that the plane offset survives. For the device, a memory context with a null `pbase` is enough: mode 3 must match the present picture, mode 7 must keep the background under clear bits, and mode 6 applied twice must restore the surface. A raster with both memory and a device context should be drawn with mode 6 too, to show that the device ends up equal to the memory.

@@ -33,6 +33,10 @@
 constexpr int32_t kBadMode = -44;
 // Palettes and image tone tables keep their data behind a 16-byte head.
 constexpr uint32_t kTableHead = 16;
+// The write mode that clears the target where the source bit is set.
+constexpr int16_t kWmClear = 4;
+// White as a device colour.
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 bool palette_screen(const ORD& o) { return (o.esize & 3) == 1 && (o.flags & ORD_PALETTE) == ORD_PALETTE; }
 
@@ -569,6 +573,47 @@
 // ---- stages ----
 
 namespace {
+
+// The write modes in which ras_gen cannot combine a strip with the target itself.
+bool wm_apart(int16_t wm)
+{
+    return wm > 0 && wm <= 15 && wm != RAS_WM_REPLACE && wm != kWmClear && wm != RAS_WM_XOR && wm != RAS_WM_OR;
+}
+
+// One transfer of a strip to a device: the raster operation, and the colours of its clear and set
+// bits.
+struct DEVPASS {
+    DWORD rop;
+    uint32_t rgb[2];
+};
+
+// The transfers (their number returned, 0..2) that combine a strip with a device in write mode wm,
+// rgb the colours that clear and set bits show as: the device's pixels are masked, then inverted.
+int wm_passes(int16_t wm, const uint32_t rgb[2], DEVPASS pass[2])
+{
+    uint32_t keep[2], flip[2];
+    for (int s = 0; s < 2; ++s) {
+        // The results for source bit s: bit 1 on a clear target bit, bit 0 on a set one.
+        const int e = (wm >> (2 - 2 * s)) & 3;
+        keep[s] = e == 1 || e == 2 ? kWhite : 0;
+        if (e == 0)
+            flip[s] = rgb[0];
+        else if (e == 3)
+            flip[s] = rgb[1];
+        else
+            flip[s] = e == 2 ? rgb[0] ^ rgb[1] : 0;
+    }
+    int n = 0;
+    if (!keep[0] && !keep[1]) {
+        pass[n++] = {SRCCOPY, {flip[0], flip[1]}};
+        return n;
+    }
+    if (!keep[0] || !keep[1])
+        pass[n++] = {SRCAND, {keep[0], keep[1]}};
+    if (flip[0] || flip[1])
+        pass[n++] = {SRCINVERT, {flip[0], flip[1]}};
+    return n;
+}
 
 // The part of a 1-bit source that a strip reads, as 8-bit tones through the table t (null: 0 and
 // 255) in *ptones, and *psb describing it at the source's coordinates. False when nothing is read.
@@ -654,7 +699,10 @@
     const uint16_t rflags = RAS_GEN_RASTER | (tt ? RAS_GEN_TABLE : 0);
     const int16_t wm = pp->wrmode == 0 ? RAS_WM_REPLACE : pp->wrmode;
     HDC hdc = d->_sys.hdc;
-    if (!hdc || dbase) {
+    // ras_gen combines with memory in four write modes only: for the others, and for a device
+    // without memory, the strip is screened apart and combined afterwards.
+    const bool apart = dbase ? wm_apart(wm) : hdc != nullptr;
+    if (!apart) {
         RBMD db{dbase, 0, static_cast<int32_t>(uint64_t{d->swidth} * 8), static_cast<int32_t>(d->height), da.x, da.y,
                 static_cast<int32_t>(da.w), static_cast<int32_t>(da.h), cl.x, cl.y,
                 static_cast<int32_t>(cl.w), static_cast<int32_t>(cl.h)};
@@ -663,18 +711,14 @@
         if (!hdc)
             return 0;
     }
-    // A device target also gets the strip as a top-down 1-bit picture, paper showing white.
+    // The strip apart: its first pixel is the clip's corner.
     ORD strip{};
     strip.width = cl.w;
     strip.nplanes = 1;
     strip.ioff = 0x7FFFFFFE;
     ord_swidth(&strip);
     std::vector<uint8_t> bits;
-    const uint8_t* from;
-    if (dbase) {
-        from = dbase + int64_t{cl.y} * d->swidth;
-        strip.swidth = d->swidth;
-    } else {
+    if (apart) {
         bits.assign(uint64_t{strip.swidth} * cl.h, 0);
         RBMD db{bits.data(), 0, static_cast<int32_t>(uint64_t{strip.swidth} * 8), static_cast<int32_t>(cl.h),
                 static_cast<int32_t>(int64_t{da.x} - cl.x), static_cast<int32_t>(int64_t{da.y} - cl.y),
@@ -684,7 +728,28 @@
                          static_cast<int32_t>(int64_t{pp->ryoff} + cl.y), RAS_WM_REPLACE, rflags, &tile, &sb, &db,
                          tt)) < 0)
             return r;
-        from = bits.data();
+    }
+    if (apart && dbase) {
+        ORD own = raster_over(bits.data(), 0, cl.w, cl.h, strip.swidth);
+        // Only the memory of the plane picked above: no handle to lock again, no device.
+        ORD mem = *d;
+        mem.pbase = dbase;
+        mem.bufh = 0;
+        mem.nplanes = 1;
+        mem._sys.hdc = nullptr;
+        CLR whole{0, 0, cl.w, cl.h};
+        CLR at = cl;
+        PANIC p{&own, &mem, &pp->clip, &whole, &at, wm, 0, nullptr};
+        if ((r = lout_do_blit(&p, 0)) < 0)
+            return r;
+        if (!hdc)
+            return 0;
+    }
+    // A device target also gets the strip as a top-down 1-bit picture, paper showing white.
+    const uint8_t* from = bits.data();
+    if (dbase) {
+        from = dbase + int64_t{cl.y} * d->swidth;
+        strip.swidth = d->swidth;
     }
     struct {
         BITMAPINFOHEADER h;
@@ -697,11 +762,19 @@
     bi.h.biBitCount = 1;
     uint32_t rgb[2];
     ras_bitcolours(d, rgb);
-    for (int i = 0; i < 2; ++i)
-        bi.c[i] = {static_cast<BYTE>(rgb[i]), static_cast<BYTE>(rgb[i] >> 8), static_cast<BYTE>(rgb[i] >> 16), 0};
-    StretchDIBits(hdc, cl.x, cl.y, static_cast<int>(cl.w), static_cast<int>(cl.h), dbase ? cl.x : 0, 0,
-                  static_cast<int>(cl.w), static_cast<int>(cl.h), from, reinterpret_cast<BITMAPINFO*>(&bi),
-                  DIB_RGB_COLORS, SRCCOPY);
+    // Memory holds the combined result already; without it the device combines.
+    const int16_t shown = dbase || wm < 0 || wm > 15 ? RAS_WM_REPLACE : wm;
+    DEVPASS pass[2];
+    const int passes = wm_passes(shown, rgb, pass);
+    for (int k = 0; k < passes; ++k) {
+        for (int i = 0; i < 2; ++i) {
+            const uint32_t v = pass[k].rgb[i];
+            bi.c[i] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), 0};
+        }
+        StretchDIBits(hdc, cl.x, cl.y, static_cast<int>(cl.w), static_cast<int>(cl.h), dbase ? cl.x : 0, 0,
+                      static_cast<int>(cl.w), static_cast<int>(cl.h), from, reinterpret_cast<BITMAPINFO*>(&bi),
+                      DIB_RGB_COLORS, pass[k].rop);
+    }
     return 0;
 }
 
